The tests for TPictureCells never look at what lies outside the 600 x 400 picture. The class documents that the first column and row also take what lies before them, and that the last ones reach right and down without end, yet a part that lost such figures would still pass the pixel comparison. That comparison also passes when both images are blank. Make the tests cover drawing beyond the edges on all four sides, check which cell takes it, and fail when a compared cell shows nothing. The existing cases must stay.

TPictureCells promises more than a cut of the picture's own rectangle. Its documentation says that the first column and row also take what lies before them, and that the last ones reach to the right and the bottom without end. A drawing can easily put a figure or a text past the recorded bounds, so this promise matters to anything that prints from the parts. The tests should therefore fail if an outer cell drops such an operation.

At present they cannot. In cellShown, right falls back to 600 for the last column and bottom falls back to 400 for the last row, while the left and top edges come straight from kLefts and kTops, which both start at 0. The rectangle called cell therefore ends at the picture's edge on every outer side. Whatever lies farther out is cut from the expected image and from the shown image alike, so the two agree whether or not the part holds it.

Take a polygon with its corners at (612, 405), (636, 420) and (608, 434). It belongs to column 2, row 1. Under the present lines that cell spans 400 to 600 across and 200 to 400 down, so the polygon is outside it completely. If the part had lost the polygon, both images would still be white there and EXPECT_TRUE(shown == expected) would hold.

This example exposes a second weakness in the same check. Comparing shown with expected says nothing about whether there was anything to compare. A drawing that misses a cell, or a mistake in the rectangle that cellShown computes, gives white against white and counts as a success. If I only added a drawing outside the edges and left cellShown alone, the new case would pass without testing anything, so both weaknesses have to be mended together.

My approach is to let the outer cells show a strip beyond the picture. A constant kBeyond of 40 picture pixels sets its width. For column 0 the left edge moves from 0 to -40, and for row 0 the top edge moves likewise. For the last column the right edge becomes 640, and for the last row the bottom edge becomes 440. The lines between cells stay where they are, because that is where the class cuts and where neighbouring parts must each be right on their own.

With these bounds, column 2, row 1 spans 400 to 640 across and 200 to 440 down, and the polygon lies inside it. A part without the polygon would now differ from the whole picture in those pixels. Column 1, row 0 keeps its span of 200 to 400 across, but it now starts at -40 at the top. The middle column must also take what lies above the first row, so this is the correct area for it.

I considered changing kLefts and kTops so that the grid starts inside the picture instead. That would exercise the area before the first cell, but it would move the lines that the existing drawings are placed across, and it would do nothing for the right and the bottom. Widening only the area shown leaves those drawings and the cut itself untouched. The existing cases then compare the same places as before, plus a strip around them in which the class promises the same agreement.

The new drawing needs ink in the strip of each of the six cells, and all of it should lie outside the picture. Otherwise a figure inside the picture could hide a missing one from the blank check. I place an ellipse above and to the left, a rectangle above the line between the first two columns, and a slanted line that passes outside the upper right corner. On the left a rectangle crosses the line between the rows, the polygon sits at the lower right, and a text below the picture runs from column 1 into column 2. Some of these cross a line between cells on purpose, so that an operation has to be in two parts although it is outside the picture.

For the blank check I build a white image with the size and format of expected and require that expected differs from it. Checking expected rather than shown keeps the two failures apart: a blank expected image means that the test's own drawing is at fault, while a difference between the images means that the part is. The check applies to the older cases too, so their drawings must put ink in all six cells. The figures, the fallback texts and the justified note are probably all laid out to do so, since their purpose is to cross the lines between cells.

Pixel comparison still has a limit, because it sees only 40 pixels out, whereas the documentation says without end. It also cannot notice a part that holds operations it does not need, since the clip hides them. I therefore want a separate test that looks at the parts themselves, with one small rectangle at a time placed about 300 pixels outside the picture. There is one position for each of the six cells, and only the cell that owns the position may hold anything.

For example, a 20 x 20 rectangle at (900, 700) lies right of and below the picture, so the part in column 2, row 1 must have a size above 0 and the other five must have size 0. One at (300, -300) must appear only in column 1, row 0. The rectangles are far from every line between cells, so a margin that the class may add for a pen's width or for antialiasing does not disturb the result. The test relies on an untouched cell being an empty QPicture, which is the natural reading of a part that holds only what may touch its cell.

The comment on cellShown has to say that the outer cells are shown with a strip beyond the picture, because the cell's area alone no longer describes it. The drawing constants and calls come from Qt classes that the file already uses, so no further include is needed. Nothing in TPictureCells has to change, because the tests only hold it to what it already documents.

@@ -21,6 +21,8 @@
 // The cells: three columns and two rows over a picture of 600 x 400 pixels.
 const std::vector<int> kLefts{0, 200, 400};
 const std::vector<int> kTops{0, 200};
+// How far beyond the picture's edges the outer cells are shown, in the picture's pixels.
+constexpr int kBeyond = 40;
 
 /** What the drawing records, on a picture of 600 x 400 pixels. */
 QPicture recorded(const std::function<void(QPainter &)> &draw)
@@ -137,16 +139,40 @@
 }
 
 /**
+ * Figures and a text wholly outside the picture's edges, some on every outer side and in every
+ * cell's reach, some of them across the lines between cells.
+ */
+void drawBeyondEdges(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::yellow);
+    painter.drawEllipse(QRect(-32, -30, 24, 20));
+    painter.drawRect(QRect(180, -30, 40, 20));
+    // Passes the upper right corner on its outer side.
+    painter.drawLine(590, -25, 630, 30);
+    painter.drawRect(QRect(-30, 180, 20, 40));
+    painter.drawPolygon(QPolygon({QPoint(612, 405), QPoint(636, 420), QPoint(608, 434)}));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.drawText(QPoint(330, 425), QStringLiteral("Below the last row"));
+}
+
+/**
  * The cell's area of the picture as a printer shows it, scaled and shifted by fractions of a
- * pixel: the whole picture played under the cell's clip, or only the given part of it.
+ * pixel: the whole picture played under the cell's clip, or only the given part of it. The outer
+ * cells are shown with a strip beyond the picture's edges, as they take what lies there.
  */
 QImage cellShown(const QPicture &played, int column, int row)
 {
     constexpr double kScale = 2.37;
-    const int right = column + 1 < int(kLefts.size()) ? kLefts[std::size_t(column) + 1] : 600;
-    const int bottom = row + 1 < int(kTops.size()) ? kTops[std::size_t(row) + 1] : 400;
-    const QRectF cell(QPointF(kLefts[std::size_t(column)], kTops[std::size_t(row)]),
-                      QPointF(right, bottom));
+    const int left = kLefts[std::size_t(column)] - (column == 0 ? kBeyond : 0);
+    const int top = kTops[std::size_t(row)] - (row == 0 ? kBeyond : 0);
+    const int right =
+        column + 1 < int(kLefts.size()) ? kLefts[std::size_t(column) + 1] : 600 + kBeyond;
+    const int bottom = row + 1 < int(kTops.size()) ? kTops[std::size_t(row) + 1] : 400 + kBeyond;
+    const QRectF cell(QPointF(left, top), QPointF(right, bottom));
     QImage image(int(cell.width() * kScale) + 1,
                  int(cell.height() * kScale) + 1,
                  QImage::Format_ARGB32_Premultiplied);
@@ -174,6 +200,7 @@
         {"lines, figures, texts, a clip and an image", drawFigures},
         {"texts from a fallback face", drawFallbackTexts},
         {"a justified note", drawJustifiedNote},
+        {"figures and a text beyond the edges", drawBeyondEdges},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +212,9 @@
             for (int column = 0; column < 3; ++column) {
                 SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
                 const QImage expected = cellShown(whole, column, row);
+                QImage blank(expected.size(), expected.format());
+                blank.fill(Qt::white);
+                EXPECT_FALSE(expected == blank) << "the drawing shows nothing here to compare";
                 const QImage shown =
                     cellShown(cells.cell(std::size_t(column), std::size_t(row)), column, row);
                 EXPECT_TRUE(shown == expected);
@@ -192,6 +222,37 @@
     }
 }
 
+// What lies far outside the picture is in the outer cell on that side, and in no other.
+TEST(PictureCells, theOuterCellsTakeWhatLiesBeyondTheEdges)
+{
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        int column;
+        int row;
+    } cases[] = {
+        {"above and to the left", {-300, -300}, 0, 0},
+        {"above the middle column", {300, -300}, 1, 0},
+        {"above and to the right", {900, -300}, 2, 0},
+        {"below and to the left", {-300, 700}, 0, 1},
+        {"below the middle column", {300, 700}, 1, 1},
+        {"below and to the right", {900, 700}, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPicture picture =
+            recorded([&c](QPainter &painter) { painter.drawRect(QRect(c.at, QSize(20, 20))); });
+        const TPictureCells cells(picture, kLefts, kTops);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const bool holds = cells.cell(std::size_t(column), std::size_t(row)).size() > 0;
+                EXPECT_EQ(holds, column == c.column && row == c.row);
+            }
+    }
+}
+
 TEST(PictureCells, aCellHoldsOnlyWhatMayTouchIt)
 {
     QPicture picture;
